A popup loses track of a borrowed panel when TakePanel runs more than once. Taking the same panel again records the popup as its home, taking a different panel (or null) forgets the first one, and a panel taken after the earlier one was given back is not returned. Such panels are destroyed with the popup. The same wrong home is recorded when a panel released through PanelHome still sits in its old popup. In these cases the panel should go back, hidden, to its original window. A replaced panel should go back immediately, and GivenBack() should be false again after TakePanel.

TakePanel is written for a popup that gets one panel in its lifetime. It overwrites m_panel first, then works out the home, and finally makes the popup the panel's parent. Nothing looks at what the popup already had, and nothing touches m_givenBack. FormClose later relies on exactly that state, so a second call leaves it with wrong data.

The first case is the same panel taken twice. Suppose panel P lives on window W and popup A calls TakePanel(P). m_panelParent is W and m_hadParent is true. On a second TakePanel(P), the holder found through parentWidget() is A itself, so the `holder != this` test sends the call to the else branch. There m_panelParent becomes A. On close, FormClose calls setParent with A, which leaves P where it is, and P dies when A is freed.

The second case is a different panel. With P1 from W1 and then P2 from W2, the second call replaces both m_panel and m_panelParent. P1 stays a child of the popup, but no member refers to it any more. FormClose gives P2 back to W2, and P1 is destroyed with the popup. TakePanel(nullptr) has the same effect on P1, because it clears both pointers as well.

The third case is a popup whose m_givenBack is already true, either because it closed and waits for deletion or because its panel was released. TakePanel accepts a new panel but leaves the flag set, so FormClose returns at its first check. The panel has moved into the popup and nothing will move it out again.

The fourth case involves two popups. The code that opens the popup calls PanelHome before TakePanel, and PanelHome makes the old popup let go through releasePanel. If P still sits in A when B takes it, A has m_givenBack set, so B records A as the home. Once A is freed, B's m_panelParent is null while m_hadParent is true, and B's FormClose deletes P although W is alive. The opening code probably moves the panel out in between, but TakePanel should not depend on that.

A and B already have the information needed to get this right. releasePanel clears m_panel but leaves m_panelParent and m_hadParent alone, so a released popup still knows the home. I therefore want one question answered in one place: does this popup have the home of that panel on record? The answer is yes when Panel() is that panel, or when Panel() is null and GivenBack() is true. The public accessors are enough for this, so a file-local function can do it and the class needs no new member.

With that check, the case where the holder is the popup itself needs no branch of its own. Taking the same panel again becomes a release followed by a fresh take: releasePanel returns W, and W is recorded again. For P, A and W above, Home() is W after the second call, and closing puts P back on W. When B takes P from A after a release, Home() is also W and no longer A.

The check is also stricter for a popup that still holds a panel. Today any child of such a popup inherits the recorded home, even if the popup took a different panel, and the popup then gives up the return of the panel it really took. Comparing Panel() with the panel in question prevents that mix-up.

For a replaced panel, I could simply call FormClose at the top of TakePanel and then clear the flag. The order makes that unsafe. FormClose deletes a panel whose home has been destroyed, and the new panel may be a child of that old panel, in which case the argument would dangle before it is used. So the old panel and its home are kept in locals, the new panel is moved into the popup, and the old one is sent home last. The QPointer members cover the remaining consequence: if the new panel's home was the deleted panel, m_panelParent turns null and the usual rule for a vanished home applies on close.

This means the return logic is needed in two places, so it should become a file-local function that takes the popup, the panel, the home and the had-parent flag. It keeps the rules of FormClose: a panel that sits elsewhere is left alone, and otherwise the panel is hidden and then reparented to its home, deleted if its home vanished, or left parentless if it never had one. FormClose keeps its m_givenBack guard and delegates the rest.

One condition needs care. If some other window took P away and the popup then takes P again, m_panel equals the argument while the popup is no longer its parent. Treating P as the previous panel would send it away right after it arrived. The previous panel is therefore recorded only when it differs from the argument and m_givenBack is false. A plain first take finds m_panel null, so the return function does nothing and the result is the same as now.

Clearing m_givenBack in TakePanel changes what the flag means: it now refers to the latest panel, not to the popup's whole life. A caller sees GivenBack() go back to false after a new take. The opening comment and the constructor's remark about the destructor both assume a single return, so both need new wording. If TakePanel runs after close, the destructor's FormClose now has real work to do, which is what the third case needs.

Tests should pin down each path with live home windows. After taking P twice, Home() is W and closing leaves P on W. After P1 and then P2, P1 is hidden on W1 at once and P2 is on W2 after close. TakePanel(nullptr) sends the held panel home. A take after FormClose resets GivenBack() and still returns the panel on destruction. Calling PanelHome and then TakePanel on a second popup, with the panel still in the first, gives W. A last case should destroy the first panel's home, take a child of that panel, and check that the child survives the take.

@@ -1,8 +1,10 @@
 /*
  * Implements the popup that borrows a panel. TakePanel moves the panel into the popup and records
- * where it came from, and takes over the return when another popup still holds it. FormClose runs
- * on close and again from the destructor, but it gives the panel back only once, guarded by
- * m_givenBack. Losing activation closes the window, and WA_DeleteOnClose then frees it.
+ * where it came from, and takes over the return when another popup still holds it. A different
+ * panel that this popup held until then goes home at once. FormClose runs on close and again from
+ * the destructor, but it gives a panel back only once per TakePanel: m_givenBack guards it, and
+ * TakePanel clears that flag.
+ * Losing activation closes the window, and WA_DeleteOnClose then frees it.
  * KvPopupPosition places the popup under its anchor.
  */
 #include "K_PanelPopupFormU.h"
@@ -19,13 +21,41 @@
 
 QPointer<TK_PanelPopupFormF> K_PanelPopupFormF;
 
+namespace {
+
+// Whether popup, the parent of panel, has the panel's home on record: it took this panel, or it
+// released its panel (Panel() is null then, Home() stays) and the panel still sits inside it.
+bool knowsHomeOf(const TK_PanelPopupFormF *popup, const QWidget *panel)
+{
+    const QWidget *taken = popup->Panel();
+    return taken ? taken == panel : popup->GivenBack();
+}
+
+// Sends panel from popup back to home. home is null both when it was destroyed and when there
+// never was one, so hadParent decides between deleting the panel and leaving it parentless.
+void returnPanel(const QWidget *popup, QWidget *panel, QWidget *home, bool hadParent)
+{
+    // A panel that sits elsewhere now (another window took it over) is not this popup's to give.
+    if (!panel || panel->parentWidget() != popup)
+        return;
+    panel->hide();
+    if (home)
+        panel->setParent(home);
+    else if (hadParent)
+        delete panel; // its window went away meanwhile, and the panel with it
+    else
+        panel->setParent(nullptr);
+}
+
+} // namespace
+
 TK_PanelPopupFormF::TK_PanelPopupFormF(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TK_PanelPopupFormF>())
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    // Closing frees the popup, so the destructor's FormClose finds m_givenBack already set and
-    // returns at once.
+    // Closing frees the popup. The destructor's FormClose then finds m_givenBack already set and
+    // returns at once, unless TakePanel ran again after the close.
     setAttribute(Qt::WA_DeleteOnClose);
     QFont titleFont(QStringLiteral("Tahoma"));
     titleFont.setPixelSize(19);
@@ -44,26 +74,39 @@
 
 void TK_PanelPopupFormF::TakePanel(QWidget *panel)
 {
+    auto *holder = panel ? qobject_cast<TK_PanelPopupFormF *>(panel->parentWidget()) : nullptr;
+    QPointer<QWidget> home;
+    bool hadParent = false;
+    if (holder && knowsHomeOf(holder, panel)) {
+        // The recorded home and had-parent flag carry over, so the panel ends up on its original
+        // window and not inside a popup. holder is this popup when it takes the same panel again.
+        hadParent = holder->m_hadParent;
+        home = holder->releasePanel();
+    } else if (panel) {
+        // Here no popup has a home on record for the panel, so its current parent is its home.
+        home = panel->parentWidget();
+        hadParent = home != nullptr;
+    }
+    QPointer<QWidget> previous;
+    if (!m_givenBack && m_panel != panel)
+        previous = m_panel;
+    const QPointer<QWidget> previousHome = m_panelParent;
+    const bool previousHadParent = m_hadParent;
     m_panel = panel;
-    auto *holder = panel ? qobject_cast<TK_PanelPopupFormF *>(panel->parentWidget()) : nullptr;
-    // Only a popup that still holds the return gives it up. Its home and its had-parent flag carry
-    // over, so the panel ends up on its original window and not inside the other popup.
-    if (holder && holder != this && !holder->m_givenBack) {
-        m_hadParent = holder->m_hadParent;
-        m_panelParent = holder->releasePanel();
-    } else {
-        // Here no live popup holds the panel, so its current parent is its home. m_hadParent later
-        // tells a home that was destroyed apart from a panel that never had one.
-        m_panelParent = panel ? panel->parentWidget() : nullptr;
-        m_hadParent = m_panelParent != nullptr;
-    }
+    m_panelParent = home;
+    m_hadParent = hadParent;
+    m_givenBack = false;
     if (panel)
         panel->setParent(this);
+    // This comes last: it may delete the previous panel, and the new one may have been its child.
+    returnPanel(this, previous, previousHome, previousHadParent);
 }
 
 QWidget *TK_PanelPopupFormF::releasePanel()
 {
     m_givenBack = true;
+    // m_panelParent and m_hadParent stay on record for a panel that still sits in this popup when
+    // the next TakePanel asks for its home.
     m_panel = nullptr;
     return m_panelParent;
 }
@@ -99,19 +142,7 @@
     if (m_givenBack)
         return;
     m_givenBack = true;
-    // A panel that sits elsewhere now (another window took it over) is not this popup's to give.
-    if (m_panel && m_panel->parentWidget() == this) {
-        m_panel->hide();
-        // m_panelParent is a QPointer and is null both when the home was destroyed and when there
-        // never was one, so m_hadParent decides between deleting the panel and leaving it
-        // parentless.
-        if (m_panelParent)
-            m_panel->setParent(m_panelParent);
-        else if (m_hadParent)
-            delete m_panel.data(); // its window went away meanwhile, and the panel with it
-        else
-            m_panel->setParent(nullptr);
-    }
+    returnPanel(this, m_panel, m_panelParent, m_hadParent);
 }
 
 QPoint KvPopupPosition(QPoint anchorOrigin, int anchorHeight, QSize popupSize, const QRect &workArea)
